Long texts are cut off without any sign on the overlays. A description taller than the canvas simply stops. One line wider than the panel pushes the start of every line out of view. A title wider than the canvas loses both ends.

Fit the description by using smaller text where that helps, and end it with an ellipsis where it still does not fit. Continue a long title on further centred lines, also ending in an ellipsis if necessary. `descriptionLines()` may then hold more lines or a final ellipsis, and `titleStrip()` may be taller. Texts that fit today must look the same.

The description panel and the title strip both assume that their text is short enough. `ShowDescription` works out how many lines fit the canvas height and passes that number to `ReadDescription` as a limit, so whatever lies beyond it is lost. Nothing tells the viewer that there was more, because the last line drawn looks like the end of the description.

The second fault is horizontal. `drawPanel` takes the widest line as `textWidth` and centres that block in `panelRect_`, with the painter clipped to the panel. The paragraphs are wrapped to about two thirds of the panel, but `ReadDescription` returns the title as one unwrapped line, and a single long word may also exceed the wrapping width. Take a panel 600 pixels wide at x = 100 with one line of 700 pixels. Then `x` is 100 + (600 − 700) / 2 = 50, and since clipping starts at 100, every line loses its first 50 pixels, including the short ones.

`DispTitle` has the same weakness without a clip rectangle. On a canvas 800 pixels wide, a title whose width with the "WWWW" margin is 1000 gives `left` = −100. If "WW" measures 30, the text starts at −70. The strip is intersected with the canvas, so the darkening is correct, but both ends of the title are off the picture.

For the panel I try a smaller font before giving up any text. The sizes are 100, 90, 80 and 70 percent of what `panelFont` gives, never below the 12 pixels it already uses as its minimum. The first size at which everything fits is taken, so a description that fits today passes at 100 percent and keeps its font, wrapping width and position. Stepping down by single pixels would fit a little more tightly, but on a tall canvas it would mean many more reads of the file. Four steps put a bound on that.

Each size needs its own `ReadDescription` call, because the wrapping happens inside it and depends on the metrics of the font. I could read the paragraphs once and wrap them here, but that would duplicate the file format's rules outside the function that owns them. `ReadDescription` stops reading once it has gathered its limit of lines, so even a huge file costs at most four short reads. If the font is already at 12 pixels, the next step gives the same size and the loop ends without reading again.

To see whether text is left over, I have to ask for more lines than fit. One extra line is not enough, because `ReadDescription` drops a trailing empty line. If reading stops just on the separator after a paragraph, the result would have exactly the fitting length although more text follows. With two extra lines, at least one surplus line remains in that case, while a description that ends exactly at the limit still counts as fitting.

As an example, take a canvas 1092 pixels high, where `panelFont` gives 1092 / 42 = 26 pixels, and suppose that its line spacing is 30. Then (1092 − 12) / 30 = 36 lines fit, and a description of 39 lines silently loses three. With the new lines the first pass asks for 38 lines, gets more than 36 and rejects the size. The second pass uses 23 pixels. If the spacing there is 27, 40 lines fit, so all 39 are shown even if none of them wraps later than before. The panel is then 39 × 27 + 12 = 1065 pixels high.

If even the smallest size is not enough, the lines are cut to the number that fits and an ellipsis is appended to the last one kept. The wrapped lines are well narrower than the panel, so there is normally room for it. When the last kept line is the empty one between paragraphs, the ellipsis stands there alone, which still says that the text goes on. This ellipsis is stored in `panelLines_`, because `descriptionLines()` is meant to report the lines on show.

Lines that are too wide are treated differently. The width also takes part in the choice of the font size, but what is still too wide is shortened only while it is being drawn, so `panelLines_` keeps the full title. In the 600-pixel example the text column is limited to 600, `x` becomes 100, the short lines are whole again and only the long one ends in an ellipsis. I compare `horizontalAdvance` with the column width before calling `elidedText`. The column usually is the rounded width of the widest line, and `elidedText` might measure fractions of a pixel and shorten a line that fits.

For the title I prefer wrapping to a smaller font. The title font is already small, at 1/48 of the canvas height, and `WrapText` already handles both spaced words and Japanese characters. In the 800-pixel example with a "WWWW" margin of 60, the room is 740 pixels and the 940-pixel title should go onto two lines. The strip may use up to three lines and about a quarter of the canvas height, though always at least one line. Beyond that, the last line ends in an ellipsis, and so does a single word that is wider than the room.

The one-line title has to stay identical to the pixel. I therefore test the same expression, `"WWWW" + title`, against the canvas width and return the title untouched if it fits, since wrapping could change its spacing. The strip width still measures the margin together with the text, because kerning may make the sum of two separate measurements differ. With one line the extra height is zero and the centring indent is zero, so the text stays at `top + 1` and its shadow at `top + 3`.

Both overlays draw a black shadow 2 pixels to the right and below, and then white text. Now that the title also has several lines, I move this into one function shared by both, with the alignment as a parameter: the panel keeps its left-aligned block and the title centres each line. The language test is needed in a third place for wrapping, so it becomes a small helper too. The `textWidth` loop in `ShowDescription` goes away, because its result is not used by the lines after it.

Callers see the effect through `descriptionLines()`, `descriptionPanel()` and `titleStrip()`. `titleRect_` covers all title lines, so the repaint request in `DispTitle` covers them as well, and the slow zoom probably picks up the taller strip through the same rectangle. A calendar in one of the bottom positions can come closer to a strip of three lines. It still has to be checked how that looks, but the calendar is drawn after the strip and stays readable.

Tests should pin down that a short title and a short description give the same rectangles and lines as before. A title wider than the canvas should give a strip that lies inside the canvas and is higher than one line. A description slightly too long at full size should keep its last paragraph, and a very long one should end in the ellipsis with the panel no higher than the canvas. A case where the limit falls exactly on a paragraph separator is worth its own check, because that is where asking for only one extra line would go wrong.

@@ -17,12 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skyloom::saver {
 namespace {
 
 // The text panels let a third of the picture under them show through black.
 constexpr int kPanelTranslucency = 33;
+// The sizes tried for the description, in percent of the panel's font: the
+// first at which the whole text fits is taken.
+constexpr int kPanelFontPercents[] = {100, 90, 80, 70};
+constexpr int kSmallestPanelFont = 12; // pixels
+// Between the panel's upper and lower edges and its text (pixels).
+constexpr int kPanelMargin = 6;
+// A title too wide for the canvas is wrapped into at most this many lines.
+constexpr int kMaxTitleLines = 3;
+constexpr QChar kEllipsis(u'\u2026');
+
+bool isJapanese(const std::string& language) {
+    return language == "Japanese";
+}
 
 void setFamilies(QFont& f, bool japanese) {
     // Names fontconfig knows on every desktop; Japanese needs a font with its glyphs.
@@ -32,6 +48,101 @@
         f.setFamilies({"DejaVu Sans", "Liberation Sans", "Sans Serif"});
 }
 
+// The width of the widest line, each measured with `before` in front of it.
+int widestLine(const QFontMetrics& fm, const std::vector<QString>& lines,
+               const QString& before = {}) {
+    int widest = 0;
+    for (const QString& l : lines)
+        widest = std::max(widest, fm.horizontalAdvance(before + l));
+    return widest;
+}
+
+// Keeps at most `maxLines` (1 or more) lines; where some are left out, the
+// last one kept ends in an ellipsis.
+void cutLines(std::vector<QString>& lines, int maxLines) {
+    if (static_cast<int>(lines.size()) <= maxLines)
+        return;
+    lines.resize(static_cast<std::size_t>(maxLines));
+    lines.back() += kEllipsis;
+}
+
+// Reads the description for a panel of `panelWidth` on a canvas of
+// `canvasHeight`, making `font` smaller while the text does not fit. What
+// does not fit at the smallest size either is cut.
+Description readFitted(const std::string& file, const std::string& language, QFont& font,
+                       int panelWidth, int canvasHeight) {
+    Description d;
+    if (file.empty())
+        return d;
+    const int fullSize = font.pixelSize();
+    int maxLines = 1;
+    int tried = 0;
+    for (const int percent : kPanelFontPercents) {
+        const int size = std::max(kSmallestPanelFont, fullSize * percent / 100);
+        if (size == tried)
+            break; // as small as it gets
+        tried = size;
+        font.setPixelSize(size);
+        const QFontMetrics fm(font);
+        // Wrapped with the panel's final width.
+        const int maxWidth =
+            static_cast<int>(roundHalfEven((panelWidth - fm.horizontalAdvance("WWWW")) * 0.66));
+        maxLines = std::max(1, (canvasHeight - 2 * kPanelMargin) / std::max(1, fm.lineSpacing()));
+        // Two lines more than fit show that text is left over, even when
+        // the last one read is an empty line, which is dropped.
+        d = ReadDescription(
+            file, language, maxWidth,
+            [&fm](const QString& t) { return fm.horizontalAdvance(t); }, maxLines + 2);
+        if (!d.found || (static_cast<int>(d.lines.size()) <= maxLines &&
+                         widestLine(fm, d.lines) <= panelWidth))
+            break;
+    }
+    cutLines(d.lines, maxLines);
+    return d;
+}
+
+// The title as the strip shows it: on one line where the canvas is wide
+// enough, else wrapped, within about a quarter of the canvas's height.
+std::vector<QString> titleLines(const QString& title, const QFontMetrics& fm, const QSize& canvas,
+                                bool japanese) {
+    if (fm.horizontalAdvance("WWWW" + title) <= canvas.width())
+        return {title};
+    const int room = std::max(1, canvas.width() - fm.horizontalAdvance("WWWW"));
+    std::vector<QString> lines = WrapText(
+        title, room, [&fm](const QString& t) { return fm.horizontalAdvance(t); }, japanese);
+    cutLines(lines,
+             std::clamp(canvas.height() / 4 / std::max(1, fm.lineSpacing()), 1, kMaxTitleLines));
+    for (QString& l : lines)
+        if (fm.horizontalAdvance(l) > room)
+            l = fm.elidedText(l, Qt::ElideRight, room);
+    return lines;
+}
+
+enum class TextAlign { Left, Centre };
+
+// Draws the lines into a column `width` wide whose top-left corner is
+// `corner`. A line wider than the column ends in an ellipsis.
+void drawShadowedLines(QPainter& p, const QFont& font, const QPoint& corner, int width,
+                       const std::vector<QString>& lines, TextAlign align) {
+    const QFontMetrics fm(font);
+    p.setFont(font);
+    // The shadow 2 pixels right and below, then the text.
+    const std::pair<int, QColor> passes[] = {{2, QColor(Qt::black)}, {0, QColor(Qt::white)}};
+    for (const auto& [offset, colour] : passes) {
+        p.setPen(colour);
+        int baseline = corner.y() + offset + fm.ascent();
+        for (const QString& l : lines) {
+            // Measured first: elidedText may shorten a line that just fits.
+            const QString shown =
+                fm.horizontalAdvance(l) > width ? fm.elidedText(l, Qt::ElideRight, width) : l;
+            const int indent =
+                align == TextAlign::Centre ? (width - fm.horizontalAdvance(shown)) / 2 : 0;
+            p.drawText(corner.x() + offset + indent, baseline, shown);
+            baseline += fm.lineSpacing();
+        }
+    }
+}
+
 } // namespace
 
 std::string PictureChange::descriptionNfo() const {
@@ -40,9 +151,9 @@
 
 QFont PictureChange::panelFont() const {
     QFont f;
-    const bool japanese = settings_.szLanguage == "Japanese";
+    const bool japanese = isJapanese(settings_.szLanguage);
     setFamilies(f, japanese);
-    f.setPixelSize(std::max(12, picDispDC_->height() / 42));
+    f.setPixelSize(std::max(kSmallestPanelFont, picDispDC_->height() / 42));
     f.setBold(!japanese); // Japanese is not drawn bold
     return f;
 }
@@ -50,7 +161,7 @@
 QFont PictureChange::titleFont() const {
     // The title strip's plain bold screen font.
     QFont f;
-    setFamilies(f, settings_.szLanguage == "Japanese");
+    setFamilies(f, isJapanese(settings_.szLanguage));
     f.setPixelSize(std::max(11, picDispDC_->height() / 48));
     f.setBold(true);
     return f;
@@ -80,28 +191,17 @@
         panelWidth = static_cast<int>(
             roundHalfEven(static_cast<double>(roundHalfEven(current_.width / 4.0)) * 3.5));
     panelWidth = std::clamp(panelWidth, 1, c.width());
-    const QFont font = panelFont();
-    const QFontMetrics fm(font);
-    // Wrapped with the panel's final width; at most as many lines as fit.
-    const int maxWidth =
-        static_cast<int>(roundHalfEven((panelWidth - fm.horizontalAdvance("WWWW")) * 0.66));
-    const int maxLines = std::max(1, (c.height() - 12) / std::max(1, fm.lineSpacing()));
-    Description d =
-        file.empty() ? Description{}
-                     : ReadDescription(
-                           file, settings_.szLanguage, maxWidth,
-                           [&fm](const QString& t) { return fm.horizontalAdvance(t); }, maxLines);
+    QFont font = panelFont();
+    Description d = readFitted(file, settings_.szLanguage, font, panelWidth, c.height());
     descriptionTitle_ = d.title;
     if (!d.found) {
         AfterDescription();
         return;
     }
     panelLines_ = std::move(d.lines);
-    int textWidth = 0;
-    for (const QString& l : panelLines_)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(l));
-    const int textHeight = fm.lineSpacing() * static_cast<int>(panelLines_.size());
-    const int panelHeight = std::min(textHeight + 12, c.height());
+    const int textHeight =
+        QFontMetrics(font).lineSpacing() * static_cast<int>(panelLines_.size());
+    const int panelHeight = std::min(textHeight + 2 * kPanelMargin, c.height());
     panelRect_ = QRect((c.width() - panelWidth) / 2, (c.height() - panelHeight) / 2, panelWidth,
                        panelHeight);
     drawPanel(font);
@@ -116,25 +216,14 @@
     // What lies under the panel comes back when it goes.
     underPanel_ = canvas().copy(panelRect_);
     darken(panelRect_);
-    const QFontMetrics fm(font);
-    int textWidth = 0;
-    for (const QString& l : panelLines_)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(l));
+    // Never wider than the panel, so that no line starts left of it.
+    const int textWidth =
+        std::min(widestLine(QFontMetrics(font), panelLines_), panelRect_.width());
+    const QPoint corner(panelRect_.x() + (panelRect_.width() - textWidth) / 2,
+                        panelRect_.y() + kPanelMargin);
     QPainter p(&canvas());
     p.setClipRect(panelRect_);
-    p.setFont(font);
-    const int x = panelRect_.x() + (panelRect_.width() - textWidth) / 2;
-    const int y = panelRect_.y() + 6;
-    // The shadow 2 pixels right and below, then the text.
-    const std::pair<int, QColor> passes[] = {{2, QColor(Qt::black)}, {0, QColor(Qt::white)}};
-    for (const auto& [dx, colour] : passes) {
-        p.setPen(colour);
-        int baseline = y + dx + fm.ascent();
-        for (const QString& l : panelLines_) {
-            p.drawText(x + dx, baseline, l);
-            baseline += fm.lineSpacing();
-        }
-    }
+    drawShadowedLines(p, font, corner, textWidth, panelLines_, TextAlign::Left);
 }
 
 void PictureChange::infoTick() {
@@ -168,24 +257,22 @@
         return;
     const QFont font = titleFont();
     const QFontMetrics fm(font);
-    const int lineHeight = fm.height();
     const QString title = GetTitle(descriptionNfo(), settings_.szLanguage, descriptionTitle_);
     if (title.isEmpty())
         return;
     const QImage& c = canvas();
-    const int width = fm.horizontalAdvance("WWWW" + title);
-    const int height = lineHeight + 4;
+    const std::vector<QString> lines =
+        titleLines(title, fm, c.size(), isJapanese(settings_.szLanguage));
+    const int width = widestLine(fm, lines, "WWWW");
+    const int height =
+        fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing() + 4;
     const int top = c.height() - height;
     const int left = static_cast<int>(std::floor((c.width() - width) * 0.5));
     titleRect_ = QRect(left, top, width, height).intersected(c.rect());
     darken(titleRect_);
     QPainter p(&canvas());
-    p.setFont(font);
-    const int x = left + fm.horizontalAdvance("WW");
-    p.setPen(Qt::black);
-    p.drawText(x + 2, top + 3 + fm.ascent(), title);
-    p.setPen(Qt::white);
-    p.drawText(x, top + 1 + fm.ascent(), title);
+    const QPoint corner(left + fm.horizontalAdvance("WW"), top + 1);
+    drawShadowedLines(p, font, corner, widestLine(fm, lines), lines, TextAlign::Centre);
     p.end();
     requestDraw(QRegion(titleRect_));
 }
